The update server's port is taken from the settings file as any non-empty text, so "port=ftp" or "port=70000" replaces the default "21" with something no connection can use. An [update] port that is not a whole number from 1 to 65535 should leave "21" in place, as a missing one does. Usable ports keep working, and a number written with leading zeros loads as its plain digits.

The [update] port goes through the `text` lambda, which has a single condition: the value must not be empty. That is right for a host or a folder, but a port is a number, even though `s.update.port` is a `QString`. With "port=ftp" the setting becomes "ftp", and with "port=70000" it becomes "70000". Both overwrite the default "21", and the mistake probably shows only later, when the renewal tries to connect. The loader is meant to let an unusable entry keep its default, and here it does not.

The check I need already exists inside `readNumber`: it trims the value, parses it as a `long long`, and compares it with `min` and `max` before the cast. I can't call it directly for this entry, because it finishes with `T(n)`, and a `QString` isn't built from a number that way. Changing the type of `s.update.port` would avoid that, but the member is declared in the header and the renewal code probably relies on it being text. So I move the parsing and range check into a small helper, `wholeNumber`, which returns a `std::optional<long long>`. `readNumber` then only casts and assigns, while the port converts the number back to text. A digits-only test inside `text` would be shorter, but it would still admit "70000" and would put a port rule into a lambda that also serves the user and the password.

For the entries that `readNumber` handles, nothing changes. A missing entry, a failed parse or a number outside the limits still leaves the target alone, and the default minimum is still 1. Parsing as `long long` before the range check also stays, so 70000 is refused rather than wrapped to 4464 in a `quint16`.

For the update port, "2121" gives "2121" before and after. "ftp" gives "ftp" today and will give "21"; "70000" and "0" likewise fall back to "21", because the accepted range is 1 to 65535. An empty "port=" keeps "21" as it does now, since an empty text does not parse as a number. One accepted form does change: "02121" is stored as written today and will be stored as "2121", because I write the parsed number back with `QString::number`. I prefer that, since whatever assembles the server address then gets plain digits. The comment above `text` uses "port=" as its example, so it has to change once the port no longer passes through that lambda.

A test should load a file with an [update] port of "ftp", "0", "65536" and an empty value, and expect "21" each time. It should also expect "1", "2121" and "65535" to come back unchanged, and "02121" to come back as "2121". Placing a host and a folder beside a bad port would show that the other entries still load. The fallback stays silent: `pumpError` concerns the [pump] login, and I don't want to mix a port message into it.

@@ -11,17 +11,25 @@
 #include "config/profilewriter.h"
 
 namespace {
+// The whole number an entry holds, from `min` to `max`; empty when the entry is missing or holds
+// anything else.
+std::optional<long long> wholeNumber(const ProfileReader& ini, const char* section, const char* entry, long long min,
+                                     long long max) {
+    const auto v = ini.value(QString::fromLatin1(section), QString::fromLatin1(entry));
+    if (!v) return std::nullopt;
+    bool ok = false;
+    // Parsed as long long and checked before any cast, because the target may be narrower: a port
+    // of 70000 fails the limit of 65535 instead of wrapping to 4464 in a quint16.
+    const long long n = v->trimmed().toLongLong(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
+}
+
 // A positive whole number within `max`, else the default stays.
 template <class T>
 void readNumber(const ProfileReader& ini, const char* entry, T& target, long long max, const char* section = "ftp",
                 long long min = 1) {
-    const auto v = ini.value(QString::fromLatin1(section), QString::fromLatin1(entry));
-    if (!v) return;
-    bool ok = false;
-    // Parsed as long long and checked before the cast, because the target may be narrower: a port
-    // of 70000 fails the limit of 65535 instead of wrapping to 4464 in a quint16.
-    const long long n = v->trimmed().toLongLong(&ok);
-    if (ok && n >= min && n <= max) target = T(n);
+    if (const auto n = wholeNumber(ini, section, entry, min, max)) target = T(*n);
 }
 } // namespace
 
@@ -47,12 +55,14 @@
         s.pumpError = QStringLiteral("ruradiz.ini: [pump] 'user' girilmemiş.");
 
     const QString up = QStringLiteral("update");
-    // An empty entry counts as missing, so "port=" keeps "21" and "folder=" keeps its default.
+    // An empty entry counts as missing, so "folder=" keeps its default.
     auto text = [&](const QString& section, const char* entry, QString& into) {
         if (auto v = ini.value(section, QString::fromLatin1(entry)); v && !v->isEmpty()) into = *v;
     };
     text(up, "host", s.update.host);
-    text(up, "port", s.update.port);
+    // Kept as text, but it has to be a usable port number: "port=", "port=ftp" and "port=70000"
+    // all keep "21". Stored as plain digits, so "02121" becomes "2121".
+    if (const auto port = wholeNumber(ini, "update", "port", 1, 65535)) s.update.port = QString::number(*port);
     text(up, "user", s.update.user);
     text(up, "password", s.update.password);
     text(up, "folder", s.update.folder);
